packingsBeside looks only at the listing path before it promises a packings file. If LISTING.packings is already taken by a directory or another non-regular kind of file, it still hands back that path with no refusal, so All Solutions sets out to write a file where none can be kept. Such a path should be refused like an unsuitable listing path, with an empty path and a reason that names the packings path. An existing regular packings file or a missing one must still be accepted, and the present refusal for the listing must keep its wording.

packingsBeside answers where the window's All Solutions run keeps its packings. For a listing path that is not empty, its result is either a path or a refusal that says why the run cannot write one. Today it calls std::filesystem::status on listingPath, refuses when the kind is neither regular nor not_found, and otherwise returns listingPath with ".packings" appended. The path it returns is never examined. The check covers the neighbour of the file in question, while the packings file itself is the one that browsing depends on.

The two paths are independent. A listing that is a regular file, or does not exist yet, says nothing about what lies at the longer name. Take the listing "runs/all.txt", with "runs/all.txt.packings" being a directory. The present lines see an acceptable kind for "runs/all.txt" and return the path "runs/all.txt.packings" with an empty refusal. The main window takes this result when keepPackings_ is set. With no refusal in it, the run probably goes on to open the directory for writing and fails there, which is later and less clear than a refusal at this point.

The remedy is to ask the same question about both paths. I put the status call and the comparison of kinds into a small file-local function, isNoRegularFile, which takes a path and returns a bool. packingsBeside calls it for the listing first and then for the packings path. Copying the three-part condition would also work, but the two copies could drift apart, and the rule that a failed status lets the path through would have to be explained twice. The function stays in an unnamed namespace because no other file needs it and the header does not have to change.

Another way would be to try opening LISTING.packings for writing and refuse if that fails. I reject it because a trial open can create an empty file or truncate an older packings file before the run has even started, and opening a pipe for writing can block. packingsBeside only computes an answer today, and a status query keeps it free of side effects.

The order of the checks matters for the messages. If the listing itself is unsuitable, the user has to pick another listing anyway, so that reason comes first and keeps its text exactly. For the listing "runs", where "runs" is a directory, both the present and the new lines return an empty path and "No packings file for browsing beside runs: it is no regular file." For the earlier example the new lines return an empty path and "No packings file for browsing beside runs/all.txt: runs/all.txt.packings is no regular file." The second message names the packings path because "it" would point at the listing, which is fine in that case.

Several cases have to stay accepted. A regular file at LISTING.packings is most likely the result of an earlier run with the same listing name, so refusing it would break repeated runs. A packings path that does not exist is the ordinary first run. A status call that fails sets ec, and the path is still let through, so an error that only the write can explain is left to the write. std::filesystem::status follows symbolic links, so a link to a directory is refused and a link to a regular file is accepted, as already happens for the listing.

The earlier refusal for a search that covers the last places late is untouched and still comes before any look at the disk. The comment at the head of the file describes packingsBeside only as serving the All Solutions run, so I extend it to say that both paths are checked. The name of the packings file is now built once, held in packingsPath, and used for the check, the message and the result, so the path that was checked is the path that is returned.

A test should create a temporary directory holding a subdirectory named after the listing plus ".packings", and expect an empty path and a refusal that contains the packings path. It should also pin that a regular file at that name, and no file at all, both give the path with an empty refusal. A last case with a directory as the listing and another at the packings path should compare the whole existing message, so that the order of the two checks is fixed as well.

@@ -4,7 +4,9 @@
  * workspace the file's set and area. show, step and goTo all go through show, which reads and
  * converts the record before the workspace is assigned. The whole-file hash check advances through
  * checkStep, and check_ moves from running to passed, or to stopped. packingsBeside and
- * browseQuestion serve the All Solutions run that writes such a file.
+ * browseQuestion serve the All Solutions run that writes such a file. packingsBeside looks at
+ * the listing's path and at the packings file's own, and refuses when either is taken by
+ * something that is no regular file.
  */
 #include "app/browse_packings.h"
 
@@ -17,6 +19,20 @@
 #include <filesystem>
 
 namespace korvallo {
+
+namespace {
+
+// True when `path` exists and is a directory or another non-regular kind. A path that does not
+// exist yet is none of these. When status itself fails, ec is set and the answer is false, so
+// that the path is let through and the write reports what is wrong.
+bool isNoRegularFile(const std::string& path) {
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path, ec).type();
+    return !ec && kind != std::filesystem::file_type::regular &&
+           kind != std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 PackingsBrowser::PackingsBrowser(const std::string& path) : file_(path) {}
 
@@ -122,16 +138,19 @@
         return {{},
                 "No packings file for browsing: a search that covers the last places late "
                 "lists its packings alone."};
-    std::error_code ec;
-    // When status itself fails, ec is set and the path is let through. An existing directory or
-    // other non-regular kind is refused, while a path that does not exist yet is accepted.
-    const auto kind = std::filesystem::status(listingPath, ec).type();
-    if (!ec && kind != std::filesystem::file_type::regular &&
-        kind != std::filesystem::file_type::not_found)
+    // The listing is checked first: when it is unsuitable, its name has to change anyway.
+    if (isNoRegularFile(listingPath))
         return {{},
                 "No packings file for browsing beside " + listingPath + ": it is no regular file."};
     // The packings file sits beside the listing: the same name with ".packings" appended.
-    return {listingPath + ".packings", {}};
+    const std::string packingsPath = listingPath + ".packings";
+    // A good listing path says nothing about this one. For example, "all.txt" may be free while
+    // "all.txt.packings" is a directory. A regular file there is accepted.
+    if (isNoRegularFile(packingsPath))
+        return {{},
+                "No packings file for browsing beside " + listingPath + ": " + packingsPath +
+                    " is no regular file."};
+    return {packingsPath, {}};
 }
 
 std::string browseQuestion(const std::string& listingPath, const PackingsBrowser& browser) {
